The "openPDFWebsite" and "calendarGoogleOpen" operations each carry their own copy of the same steps: read "url" from the request, reject when it is missing or not acceptable, otherwise open it and answer whether it opened. They differ only in which addresses they accept and in the refusal text. With two copies, a change to how a requested link is handled can reach one operation and miss the other. Have these steps stated once for both operations, so that each registration shows only its own rule and text. What the page gets must stay exactly the same.

The handlers for "openPDFWebsite" and "calendarGoogleOpen" have the same body. Each one takes the string at "url" with `args::string`, rejects when the pointer is null or the address check fails, and otherwise passes the address to `openAndReply`. Only two things really vary: the check, which is `links::isWebPage` in one and `links::isGoogleEvent` with `shared->calendarHosts` in the other, and the refusal, which is `kInvalidWebLink` or `kInvalidGoogleEvent`. Around those two differences, each handler repeats the full four-parameter lambda signature and the early return.

The last step is already shared, because `openAndReply` holds the `openLink` call and its callback. The duplication remains because the steps before it, reading and checking the address, were left in each handler. Those steps matter most for consistency, since they decide whether the window is asked to open anything at all. If the key or the treatment of a missing value ever changes, two places have to be changed together, and the compiler does not notice when one is forgotten.

I want a function in the unnamed namespace, `openRequestedLink`, that takes the refusal text and a predicate and returns the finished `WindowCall`. The alternative is a helper called from inside each handler, with the request, context, reply, refusal and predicate as arguments. That would remove the `if` block but keep both lambda signatures, which are a good part of the repeated text, and it would need a five-argument call. Returning the operation itself fits better, because `windowOperations` maps names to `WindowCall` values and each registration becomes a single assignment.

The predicate is a `std::function<bool(const std::string&)>`. A template parameter would also work, but opening a link is a rare user action, so the indirect call costs nothing that matters, and the plain type states in the signature what a check looks like. `links::isWebPage` can be passed by name, since it takes a `std::string_view` and a `std::string` converts to that implicitly. The calendar check needs the configured hosts, so it stays a small lambda that captures `shared`. The file now names `std::function` itself, so it should include `<functional>` directly.

"deleteAccountWebsite" stays outside this. It opens `shared->accountSite + "/"`, which comes from the setup and not from the request, so it has no "url" to read and no refusal to give. Forcing it into the same function would need an optional check and an optional address, which is more logic than it saves. It keeps calling `openAndReply` directly, and that is a good reason to leave `openAndReply` as a separate function.

Two inputs show that the results match. For "openPDFWebsite" with a request whose "url" is the number 7, `args::string` returns a null pointer, so the present handler rejects with "Liên kết web không hợp lệ." and never calls the window. In the new operation the null test still comes first, so `accepts` is not called and the same text goes out through `refusal`. For "calendarGoogleOpen" with an address whose scheme is plain http, `isGoogleEvent` answers false both now and afterwards, and the page gets "Địa chỉ sự kiện Google không hợp lệ." either way.

Lifetimes need a short check, because the returned operation outlives the call that creates it. `refusal` is a `const char*` to a string literal, so it stays valid for the whole process. `accepts` is moved into the closure, and the calendar predicate inside it owns a copy of the `shared` pointer, so the setup lives as long as the registered operation, just as it does today. The `url` pointer refers into the request and is used only during the call. After that, `openLink` has received the address, and the callback holds its own copy of `reply`.

No other file has to change: the operation names, the refusal texts and the map's value type stay as they are. A test should run both operations against a fake window, covering a missing "url", a "url" that is not a string, a refused address and an accepted one. It should pin that each operation answers with its own refusal text, that `openLink` is not called after a refusal, and that for an accepted address the reply carries the boolean the window gives. The case most worth having is an ordinary web page sent to "calendarGoogleOpen", because it would expose two predicates that had been swapped.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -45,6 +46,22 @@
 // the page's request.
 void openAndReply(WindowPort& window, const std::string& url, const BridgeReply& reply) {
     window.openLink(url, [reply](bool opened) { reply.resolve(opened); });
+}
+
+// An operation that opens the request's "url" when `accepts` approves it. Any other address, and
+// a request without a string "url", is rejected with `refusal` and never reaches the window.
+WindowCall openRequestedLink(const char* refusal,
+                             std::function<bool(const std::string& url)> accepts) {
+    return [refusal, accepts = std::move(accepts)](const std::string&, const json& request,
+                                                   const WindowContext& context,
+                                                   const BridgeReply& reply) {
+        const std::string* url = args::string(request, "url");
+        if (url == nullptr || !accepts(*url)) {
+            reply.reject(refusal);
+            return;
+        }
+        openAndReply(*context.window, *url, reply);
+    };
 }
 
 }  // namespace
@@ -106,17 +123,9 @@
         reply.resolve(true);
     };
 
-    services.windowOperations["openPDFWebsite"] = [](const std::string&, const json& request,
-                                                     const WindowContext& context,
-                                                     const BridgeReply& reply) {
-        const std::string* url = args::string(request, "url");
-        // Only addresses that `links::isWebPage` accepts are handed to the window to open.
-        if (url == nullptr || !links::isWebPage(*url)) {
-            reply.reject(kInvalidWebLink);
-            return;
-        }
-        openAndReply(*context.window, *url, reply);
-    };
+    // Only addresses that `links::isWebPage` accepts are handed to the window to open.
+    services.windowOperations["openPDFWebsite"] =
+        openRequestedLink(kInvalidWebLink, links::isWebPage);
 
     services.windowOperations["deleteAccountWebsite"] = [shared](const std::string&, const json&,
                                                                  const WindowContext& context,
@@ -125,17 +134,11 @@
         openAndReply(*context.window, shared->accountSite + "/", reply);
     };
 
+    // The address must be a Google event on one of the configured calendar hosts.
     services.windowOperations["calendarGoogleOpen"] =
-        [shared](const std::string&, const json& request, const WindowContext& context,
-                 const BridgeReply& reply) {
-            const std::string* url = args::string(request, "url");
-            // The address must be a Google event on one of the configured calendar hosts.
-            if (url == nullptr || !links::isGoogleEvent(*url, shared->calendarHosts)) {
-                reply.reject(kInvalidGoogleEvent);
-                return;
-            }
-            openAndReply(*context.window, *url, reply);
-        };
+        openRequestedLink(kInvalidGoogleEvent, [shared](const std::string& url) {
+            return links::isGoogleEvent(url, shared->calendarHosts);
+        });
 }
 
 }  // namespace quillory
